Data that uses AMF 3 loses values on its way into ActionScript 2. Vectors and dictionaries arrive as undefined, although the document holds their contents and Array and Object could carry them. A script should receive a vector as an Array and a dictionary as a plain object whose primitive keys become property names; entries keyed by an object are left out.

Identity is lost as well: a date or rebuilt XML document that the data refers to twice becomes two separate objects. A node met again should give the same object, as it already does for objects and arrays.

The switch in `FromAmf::value` decides what each node kind becomes. Date and the XML kinds go to `construct`, Object and Array go to `object`, and the `default` label returns `Value()` with the comment that AMF 3's own kinds have no ActionScript 2 form. That comment is too broad. It is fair for a ByteArray, but a vector is a list and a dictionary is a set of keyed values, and ActionScript 2 has a natural container for both.

The data is not missing at this point. A `Node` keeps the values of VectorInt, VectorUInt and VectorDouble in `numbers`, the children of VectorObject in `elements`, and a dictionary's pairs in `entries`. The reader switches to AMF 3 on AMF 0's marker 17, so such nodes can reach this class through `decodeAmf0` as well as through `fromAmf`, which stream playback calls with the event's values. The bridge is simply the place where their contents are dropped.

The second problem is in the same switch. `object` looks the node id up in `m_made` before it makes anything, so an Object or Array node met twice gives one object. The Date case returns `construct("Date", ...)` directly and the XML case does the same with "XML", so neither consults nor fills that map. Yet the declared contract of `fromAmf` is that a node met again is the same object again.

Take an Object node with members `a` and `b` that both name one Date node with `number` 0. Under the present lines each visit constructs a Date, so a script finds that `a == b` is false, and a change made through `a` is not seen through `b`. Under the new lines the second visit finds the id in `m_made`, so both members hold the same Date and `a == b` is true.

The simplest way to fix both is to let every node that becomes an object pass through `object`. I keep `value` for the primitives, for the choice between XML as text and XML as an object, and for routing. A new `make` picks the starting object by kind, and `object` does the lookup, the remembering and the filling once for all of them. Adding a separate lookup to the Date and XML cases would also work, but each new kind would then need its own copy of it.

I considered putting the lookup at the top of `value`. It would be shorter, but every number, string and Boolean would pay for a hash lookup that can never succeed. In `object` only nodes that can be in the map are looked up. Stream XML also stays out of the map, because it returns `m_vm.strValue(node.text)` before it gets there, and strings have no identity that a script could compare.

The numeric vectors need no recursion, so `numberArray` copies the doubles into a `std::vector<Value>` and hands it to `makeArray`. The count is held to `limits::kMaxDenseArrayLength`, so a long vector cannot produce an Array past the dense cap. For a VectorInt node whose `numbers` are 1, 2 and 3, a script gets undefined today. With this it gets an Array of length 3 holding 1, 2 and 3.

VectorObject is different because its children are nodes, which may be objects and may refer back to the vector. `make` therefore gives it an empty Array and leaves the children to `object`, which fills `elements` after the node is remembered. Its `text` holds an element type's name and not an alias for the container, so `make` calls `prototypeOf` for Kind::Object alone. Otherwise a vector's type name could be mistaken for a registered class.

A dictionary needs a rule for its keys, since a property name is always a string. Strings serve as they are, numbers go through `numberToString`, and true, false, null and undefined use the names the VM already keeps. For entries that map "a" to 1 and 2 to "b", the result is an object whose `a` is 1 and whose "2" is "b", where today the whole dictionary is undefined. If two keys give the same name, such as the number 1 and the string "1", the later entry is assigned over the earlier one.

Object keys have no such name. Converting them with the VM's `toString` would usually give the same "[object Object]" for each, so unrelated entries would overwrite one another, and it could also run a script's own toString in the middle of a decode. I prefer to leave those entries out, and `propertyName` returns null for them. It also returns null for a key id past the end of the document, in line with the care `value` takes with ids.

Storing a dictionary's values must respect the same limit as storing members. The present member loop converts the value first and assigns it only while the object has fewer than `kMaxPropertiesPerObject` properties. I move that test into `store` and use it from both loops, so members keep their rule and entries share it. Both loops also stop when `throwing()` is true, because a conversion may run a constructor that throws.

The order in `object` matters. The node is put into `m_made` before its contents are converted, so a dictionary that contains itself finds its own object. One new case appears here: `construct` returns a `Value`, and a script may have replaced the global Date or XML with something that does not yield an object. Then there is nothing to remember, so `object` returns that value unchanged, which is what the direct `return construct(...)` does today.

The nesting check stays where it is, after the object is remembered. Dates, XML documents and numeric arrays are complete when `make` returns, so even beyond `kMaxSerializedNesting` they come back whole. An Object, Array, VectorObject or Dictionary beyond the cap comes back empty, as the present comment says for objects. I reword that comment because it would otherwise be wrong for the leaves that now pass through the same check. ByteArray remains undefined, and the comment under `default` says so explicitly.

Tests should build a `Document` by hand and call `fromAmf`, which avoids depending on bytes. They should cover a numeric vector, a VectorObject that contains itself, and a dictionary with string, number and object keys. One more should put the same Date node under two members and check that both give one object, with the same check for an XmlDocument from `AmfSource::Player`. An XmlDocument from `AmfSource::Stream` should still give a string. Encoding is not involved, so the bytes that shared objects and local connections write should not differ.

@@ -2,9 +2,10 @@
  * Converts VM values to and from an AMF node document, and to and from AMF 0 bytes. ToAmf walks a
  * value depth first, adding one node per primitive and per object, and keeps a map from object to
  * node so that an object met again gives its first node. FromAmf walks nodes back into values, and
- * its own map from node to object means a node met again gives the same object. Both walks stop at
- * limits::kMaxSerializedNesting. encodeAmf0 and decodeAmf0 wrap the walks around the codec's
- * writer and reader, and copyThroughAmf0 chains the two.
+ * its own map from node to object means a node met again gives the same object, Dates and XML
+ * documents included. AMF 3's vectors come back as Arrays and its dictionaries as plain objects.
+ * Both walks stop at limits::kMaxSerializedNesting. encodeAmf0 and decodeAmf0 wrap the walks around
+ * the codec's writer and reader, and copyThroughAmf0 chains the two.
  */
 #include "AmfBridge.h"
 
@@ -15,8 +16,10 @@
 #include "avm1/Vm.h"
 #include "script/amf/AmfCodec.h"
 
+#include <algorithm>
 #include <string>
 #include <unordered_map>
+#include <vector>
 
 namespace avm1 {
 
@@ -181,20 +184,24 @@
             return Value(node.number);
         case Kind::String:
             return m_vm.strValue(node.text);
-        case Kind::Date:
-            return construct("Date", Value(node.number));
         case Kind::XmlDocument:
         case Kind::Xml:
             // Stream data keeps XML as a string, while the player's own data rebuilds an XML
             // object from the text.
             if (m_source == AmfSource::Stream)
                 return m_vm.strValue(node.text);
-            return construct("XML", m_vm.strValue(node.text));
+            return object(id, node);
+        case Kind::Date:
         case Kind::Object:
         case Kind::Array:
+        case Kind::VectorInt:
+        case Kind::VectorUInt:
+        case Kind::VectorDouble:
+        case Kind::VectorObject:
+        case Kind::Dictionary:
             return object(id, node);
         default:
-            // AMF 3's own kinds have no ActionScript 2 form.
+            // Undefined itself, and AMF 3's ByteArray, which has no ActionScript 2 form.
             return Value();
         }
     }
@@ -204,6 +211,44 @@
     {
         const Value ctor = m_vm.getMember(m_vm.global(), m_vm.str(className));
         return m_vm.construct(ctor, std::span<const Value>(&arg, 1));
+    }
+
+    // What `node` starts as. Dates, XML documents and vectors of numbers are whole at once;
+    // object() gives the others their elements, members and entries.
+    Value make(const Node& node)
+    {
+        switch (node.kind) {
+        case Kind::Date:
+            return construct("Date", Value(node.number));
+        case Kind::XmlDocument:
+        case Kind::Xml:
+            return construct("XML", m_vm.strValue(node.text));
+        case Kind::Array:
+        case Kind::VectorObject:
+            // A VectorObject's text names its element type, not a class of its own.
+            return Value(m_vm.makeArray());
+        case Kind::VectorInt:
+        case Kind::VectorUInt:
+        case Kind::VectorDouble:
+            return numberArray(node);
+        case Kind::Object:
+            if (Object* proto = prototypeOf(node))
+                return Value(m_vm.makeObject(proto));
+            return Value(m_vm.makeObject());
+        default:
+            // A Dictionary is a plain object.
+            return Value(m_vm.makeObject());
+        }
+    }
+
+    // A vector of numbers as an Array, cut at kMaxDenseArrayLength as an array's elements are.
+    Value numberArray(const Node& node)
+    {
+        const std::size_t count =
+            std::min<std::size_t>(node.numbers.size(), limits::kMaxDenseArrayLength);
+        const auto numbers = std::span<const double>(node.numbers).first(count);
+        const std::vector<Value> values(numbers.begin(), numbers.end());
+        return Value(m_vm.makeArray(values));
     }
 
     Object* prototypeOf(const Node& node)
@@ -220,17 +265,17 @@
     {
         if (const auto made = m_made.find(id); made != m_made.end())
             return Value(made->second);
-        Object* o = nullptr;
-        if (node.kind == Kind::Array) {
-            o = m_vm.makeArray();
-        } else {
-            Object* proto = prototypeOf(node);
-            o = proto ? m_vm.makeObject(proto) : m_vm.makeObject();
-        }
-        // Made before its contents, which may refer back to it.
+        const Value fresh = make(node);
+        Object* o = fresh.objectOrNull();
+        // A script may have replaced Date or XML with something that makes no object. There is
+        // nothing to remember or fill then.
+        if (!o)
+            return fresh;
+        // Remembered before its contents, which may refer back to it.
         m_made.emplace(id, o);
-        // Past the nesting cap the object comes back empty instead of failing the decode, and
-        // m_made still maps the node to it.
+        // Past the nesting cap an object that still needs its contents comes back empty instead of
+        // failing the decode, and m_made still maps the node to it. What make() gave whole stays
+        // whole.
         if (++m_depth > limits::kMaxSerializedNesting) {
             --m_depth;
             return Value(o);
@@ -246,13 +291,49 @@
             if (m_vm.throwing())
                 break;
             const Value member = value(m.value);
-            // The member's value is converted even when the object is full, and only stored while
-            // it has fewer than kMaxPropertiesPerObject properties.
-            if (o->properties().size() < limits::kMaxPropertiesPerObject)
-                m_vm.setMember(o, m_vm.str(m.name), member);
+            store(o, m_vm.str(m.name), member);
+        }
+        for (const auto& [key, entry] : node.entries) {
+            if (m_vm.throwing())
+                break;
+            // An entry keyed by an object is left out, its value unconverted.
+            if (String* name = propertyName(key))
+                store(o, name, value(entry));
         }
         --m_depth;
         return Value(o);
+    }
+
+    // Values are converted even when the object is full, and only stored while it has fewer than
+    // kMaxPropertiesPerObject properties.
+    void store(Object* o, String* name, Value member)
+    {
+        if (o->properties().size() < limits::kMaxPropertiesPerObject)
+            m_vm.setMember(o, name, member);
+    }
+
+    // The property name a dictionary's key gives. Null for a key that is an object: its string
+    // form would be the same as other objects', and their entries would overwrite each other.
+    String* propertyName(NodeId id)
+    {
+        if (id >= m_doc.size())
+            return nullptr;
+        const Node& key = m_doc[id];
+        switch (key.kind) {
+        case Kind::Undefined:
+            return m_vm.names().undefined;
+        case Kind::Null:
+            return m_vm.names().null;
+        case Kind::Boolean:
+            return key.boolean ? m_vm.names().trueName : m_vm.names().falseName;
+        case Kind::Integer:
+        case Kind::Number:
+            return m_vm.numberToString(key.number);
+        case Kind::String:
+            return m_vm.str(key.text);
+        default:
+            return nullptr;
+        }
     }
 
     Vm& m_vm;
